The settings file tests mostly look up one key per sample file, so they miss damage a misread line does to the rest of that file: a swallowed next key, an extra key from quoted text or a comment, or two keys with each other's values. They also can't tell an absent key from one listed without a value. Please have the tests check everything that sample files with several keys yield, make each single lookup agree with the list of keys, and cover listing the keys of a missing file. The existing checks should stay.

The table-driven loop writes each case's text to a file, reads it back and compares settings_value for one.key with one.value. That is the loop's only check, so a case says nothing about the other keys its file yields. For an INI reader this is a real gap, because the difficult syntax is about where a line ends. A value that continues on the next line or a quote that spans two lines can be read correctly itself while the reader loses its place for whatever follows.

A lookup that expects nothing has a second weakness. SettingsValues maps each name to an optional string, and a key that the format reads as holding no value is kept in the map without one. settings_value therefore gives nullopt both for a key that is not there and for a key that is there with no value. If a commented-out key were stored with an empty optional, a case expecting std::nullopt would still pass, although settings_keys would list the name.

The listing test has the opposite gap. It compares the five names from settings_keys but not what they hold. Its file sets sitee=x and then site=y, two names where one is a prefix of the other. If the reader swapped those two values, the comparison of names would still succeed, since the names and their order would be unchanged.

I want one helper that turns a file into everything it yields. listed_values reads the path once, walks settings_keys and asks settings_value for each name, collecting the answers in a SettingsValues. Comparing the optional map from read_settings_file directly would be shorter, but it would tie the tests to how values are stored inside the map. The header promises the joined ", " form for lists in the description of settings_value, so going through the two public functions checks what callers actually get. A key without a value still appears in the result with an empty optional, so it stays distinct from an absent key.

In the existing loop I keep the lookup and add a check that the count of one.key in listed_values is 1 exactly when one.value has a value. This covers both directions: a key that can be looked up must be listed, and a key expected to be absent must not be. Giving every case in that table a complete expected map would be stricter, but it would bury the one thing each case is about. A separate, smaller table of whole files is easier to read.

One case in the new table shows the difference. Its text is a group s, then k="a with the quote left open, then m=b" closing it, then l=c. The right result is two keys: s/k holding "a", a line break and "m=b", and s/l holding "c". With the present loop, a case for s/k would compare only that value, so an additional s/m or a missing s/l would go unnoticed. Comparing the complete map fails in either situation, and the failure output includes the case name along with both maps.

The other cases follow the same idea with rules the header states or the present table already tests. They cover a backslash continuation followed by another key, Windows line ends with two keys, comments after a value and on a line of their own, a line without an equals sign between two keys, a group that is opened again, and [General] after another group. I leave out forms that neither the header nor the present table settles, such as key=with nothing after the equals sign, because an expectation there would be a guess about the reader rather than a check of its contract.

An empty result needs some care. listed_values gives an empty map for a group that contains only a comment, but it would give the same for a file that was not read at all, because settings_keys has nothing to list in either case. The new test therefore also requires read_settings_file to return a value for each of its files. For a missing file, the listing test already covers the read and the lookup, so I add the remaining function there: settings_keys must return an empty list, as the header says.

For the listing test's own file I add the values beside the names: "z" for network/site, "p" for proxy, "y" for search/site, "x" for search/sitee and "1" for x. The comparison of the name vector has to remain, because two maps compare equal regardless of the order in which settings_keys returned the names, so only the vector pins the byte order. The opening comment should also mention the comparison of whole files. None of this needs another include, since SettingsValues comes with the settings header.

@@ -2,7 +2,8 @@
  * Checks the reader of the program's INI-style settings file. read_settings_file parses a path
  * into settings, or into nullopt when the file is missing. settings_value looks up a "group/key"
  * name, and settings_keys lists every name. A key before any group, or under [General] in either
- * letter case tested, has no group prefix.
+ * letter case tested, has no group prefix. Besides single keys, the checks compare everything that
+ * a file of several keys yields, so that one line read wrongly shows in the keys around it.
  */
 #include "app/settings_file.h"
 
@@ -15,6 +16,17 @@
 #include "tests/support/configuration_folder.h"
 
 namespace {
+
+// Every key that settings_keys lists for the file at `path`, with what settings_value gives for it.
+// A key listed without a value stays in the result, unlike one that is not listed.
+SettingsValues listed_values(const std::string& path) {
+  const std::optional<SettingsValues> settings = read_settings_file(path);
+  SettingsValues values;
+  for (const std::string& key : settings_keys(settings)) {
+    values[key] = settings_value(settings, key);
+  }
+  return values;
+}
 
 TEST(SettingsFile, ReadsValuesAsUsersWriteThem) {
   struct Case {
@@ -62,6 +74,36 @@
   for (const Case& one : cases) {
     const std::string path = folder.write("fenlowe.conf", one.text);
     EXPECT_EQ(settings_value(read_settings_file(path), one.key), one.value) << one.name;
+    // A key is listed exactly when it has a value here.
+    EXPECT_EQ(listed_values(path).count(one.key) == 1, one.value.has_value()) << one.name;
+  }
+}
+
+TEST(SettingsFile, YieldsTheKeysOfAFileAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::string text;
+    SettingsValues values;
+  };
+  const Case cases[] = {
+      {"a line that goes on in the next", "[s]\nk=a\\\n  b\nl=c\n",
+       {{"s/k", "a  b"}, {"s/l", "c"}}},
+      {"a quoted line that looks like a key", "[s]\nk=\"a\nm=b\"\nl=c\n",
+       {{"s/k", "a\nm=b"}, {"s/l", "c"}}},
+      {"Windows line ends", "[s]\r\nk=a\r\nl=b\r\n", {{"s/k", "a"}, {"s/l", "b"}}},
+      {"comments between keys", "[s]\nk=a ; l=x\n;m=y\nn=b\n", {{"s/k", "a"}, {"s/n", "b"}}},
+      {"a line with no equals sign", "[s]\nk=a\nno equals sign\nl=b\n",
+       {{"s/k", "a"}, {"s/l", "b"}}},
+      {"a group opened again", "[s]\nk=a\n[t]\nk=b\n[s]\nl=c\n",
+       {{"s/k", "a"}, {"s/l", "c"}, {"t/k", "b"}}},
+      {"[General] after a group", "[s]\nk=a\n[General]\nk=b\n", {{"k", "b"}, {"s/k", "a"}}},
+      {"a group without keys", "[s]\n;k=a\n", {}},
+  };
+  ConfigurationFolder folder;
+  for (const Case& one : cases) {
+    const std::string path = folder.write("fenlowe.conf", one.text);
+    EXPECT_TRUE(read_settings_file(path).has_value()) << one.name;
+    EXPECT_EQ(listed_values(path), one.values) << one.name;
   }
 }
 
@@ -70,13 +112,21 @@
   const std::string path = folder.write(
       "fenlowe.conf",
       "proxy=p\n[search]\nsitee=x\nsite=y\nno equals sign\n[network]\nsite=z\n[General]\nx=1\n");
+  // Each key has the value of its own line, also where one name begins another.
+  EXPECT_EQ(listed_values(path), (SettingsValues{{"network/site", "z"},
+                                                 {"proxy", "p"},
+                                                 {"search/site", "y"},
+                                                 {"search/sitee", "x"},
+                                                 {"x", "1"}}));
   // Names sort bytewise, so "search/site" precedes "search/sitee". A line with no equals sign adds
   // no key, and [General]'s x appears with no prefix.
   EXPECT_EQ(
       settings_keys(read_settings_file(path)),
       (std::vector<std::string>{"network/site", "proxy", "search/site", "search/sitee", "x"}));
   EXPECT_EQ(read_settings_file(folder.path() / "missing.conf"), std::nullopt);
-  // settings_value accepts the nullopt of a missing file and gives nullopt back.
+  // settings_keys accepts the nullopt of a missing file and lists nothing; settings_value accepts
+  // it too and gives nullopt back.
+  EXPECT_TRUE(settings_keys(read_settings_file(folder.path() / "missing.conf")).empty());
   EXPECT_EQ(settings_value(read_settings_file(folder.path() / "missing.conf"), "proxy"),
             std::nullopt);
 }
